The mixer tests for resampling, looping, 8-bit sounds and streams read only the left output channel. A mixer that left the right side silent, or swapped the channels of a stereo stream, would pass them. Some documented behaviour also has no case: the loop start, the linear gain of a stream, pans at either end, and resuming a stopped voice. Please have those tests check both output channels. Add stereo cases for resampling, 8-bit sounds and streams, and cover the missing behaviour. Existing expectations must stay at least as strict, and the mixer itself must not change.

The mixer writes interleaved stereo, so frame `i` occupies `out[2 * i]` on the left and `out[2 * i + 1]` on the right. The resampling, looping, 8-bit and streaming checks index only the even elements. They establish that a sound comes out with the right values on the left, and they say nothing about the right channel. That is a real gap, because the right channel is half of what the device receives.

Take the resampling case at 22050 Hz with source frames 0, 1000, 3000, -1000. Its present loop compares `half[0]`, `half[2]` and so on with 0, 500, 1000, 2000, 3000, 1000, -1000, -1000. An output beginning 0, 0, 500, 0, 1000, 0 passes that loop although the right side is silent. When the whole output is compared with 0, 0, 500, 500, 1000, 1000 and so on, the same output fails at its fourth element.

A centred mono voice has to give equal sides. The header says that the far side is attenuated by |pan| hundredths of a decibel and the near side is full, and at pan 0 the attenuation is zero, so both gains are one. The left values are already compared exactly, so an exact comparison on the right asks for nothing looser or stricter than the documented behaviour.

I could add a second assertion beside each existing one, but for the short sounds that repeats the same index arithmetic many times. A small helper, `BothSides`, that expands mono frames into the stereo output lets a test compare whole vectors, which also checks the output's length. For the streams of 5000 frames I keep the loops, because an assertion that names the first wrong frame is more useful there than a dump of two long vectors.

Duplicated mono values still cannot reveal a channel mix-up, since both sides are the same. That needs sounds whose channels differ. For resampling I use a stereo sound with left samples 0, 1000, 3000 and right samples 100, -300, 500. At half the output rate the second output frame must be 500 on the left and -100 on the right. A mixer that interpolated between neighbouring interleaved samples would miss those numbers.

That stereo sound ends with its last frame held for one more output frame, giving 3000 and 500 twice. The mono expectation already has the same shape, with -1000 appearing twice at the end, so I rely on behaviour that the present test pins down. The step of one half is exact, and every midpoint I chose is an integer, so rounding does not enter into it.

For 8-bit sounds the stereo case uses the bytes 128, 255, 0, 128. These are two frames, and they must give 0 and 127 * 256, then -128 * 256 and 0. This follows from the mono expectation for the same byte values, and it would expose a reader that treated each byte as a frame of its own.

Streams need a source with two different channels. `RampStream` always reports one channel and writes one value per frame. I give it a channel count that defaults to one, and in stereo the right side carries the negated count. Asked for three frames from the start, a stereo ramp writes 0, 0, 1, -1, 2, -2 and returns 3, because `read` counts frames and not samples. The `make_unique<RampStream>(kLength)` calls in the streaming test pass only a length, so they keep their meaning even though the optional `seeks` pointer moves to third place.

The stereo stream runs for 5000 frames plus ten, which the streaming test describes as longer than the chunks a stream is read in. A chunk boundary that lost half a frame would swap the sides from there on, and the signs would show it. I then stop the voice, move it to frame 0 and play it at half speed. The left side must stay within 0.5 of `i / 2.0`, and the right side within 0.5 of its negation. I leave out the last two output frames, as the mono check does, since they lie at the stream's end.

The loop start is the clearest missing behaviour. With frames 100, 200, 300, 400 and a loop start of 2, seven output frames must be 100, 200, 300, 400, 300, 400, 300, and the next position is 3. If the setting were ignored, the fifth frame would be 100. Played without looping, the same sound must play through once, stop and rewind to 0, because the header describes the loop start only for a looping sound. A stereo sound with a loop start of 1 shows that the value counts frames and not samples.

For streams the header says that they always start over at 0. I therefore set a loop start of 1000 on the stereo stream before looping it, and I still expect frame 5000 of the output to be 0 on both sides. I do not test a loop start beyond the sound's end: the header says that it is clamped to the sound's frames, but that leaves open whether the result is the last frame or the position just after it. A test should not settle that by guessing.

The linear gain is documented as something a stream voice may take instead of its volume. To make that word count, I first set a volume of -2000, which is a gain of 0.1, and then a linear gain of 0.5. With a pan of 2000, output frame 1000 must be near 50 on the left and -500 on the right. If the volume were still applied as well, the right side would be near -50, far outside the tolerance of 1.0.

Pans at their ends are documented as left only and right only, so I expect exact zeros on the far side. For a mono voice at 20000, even the plain attenuation formula gives a far-side value of about 0.2, which rounds to zero. The stereo voice shows something more: the far channel is dropped and is not folded into the near one, so frame 1000, 2000 panned fully right must give 0, 2000.

The looping test already shows that `stop` keeps position 1, but it does not show what that position is for. I mix two frames while the voice is stopped and expect silence. Then I play it again and expect 200, 300, 100, which fails if a stopped voice creeps forward or if `play` rewinds it. All of these cases run on offline mixers, so they need no audio device and do not depend on timing.

@@ -28,6 +28,15 @@
 }
 
 std::vector<std::int16_t> Mix(Mixer& mixer, int frames) { return soundtest::MixFrames(mixer, frames); }
+
+// The stereo output that a centred mono sound of these frames gives: each frame on both sides alike.
+std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& frames)
+{
+    std::vector<std::int16_t> out;
+    for (std::int16_t s : frames)
+        out.insert(out.end(), 2, s);
+    return out;
+}
 
 // Two known tones: a mono one at -6 dB panned right by 20 dB, and a stereo one at full volume
 // panned left by 10 dB, mixed together at a master volume of 0.8.
@@ -171,6 +180,26 @@
         ASSERT_EQ(s, 0);
 }
 
+// A mono sound goes whole to the near side; a stereo one keeps the channel of that side alone, the
+// other channel does not move over.
+TEST(AudioMixerTest, APanAtItsEndLeavesOneSideOnly)
+{
+    auto mixer = Mixer::create_offline();
+    const VoiceHandle mono = mixer->add_voice(Pcm16(1, kOutputRate, {20000, -20000}));
+    const VoiceHandle stereo = mixer->add_voice(Pcm16(2, kOutputRate, {1000, 2000, -3000, -4000}));
+    struct Case {
+        VoiceHandle voice;
+        int pan;
+        std::vector<std::int16_t> expected;
+    };
+    for (const Case& c : {Case{mono, -10000, {20000, 0, -20000, 0}}, Case{mono, 10000, {0, 20000, 0, -20000}},
+                          Case{stereo, -10000, {1000, 0, -3000, 0}}, Case{stereo, 10000, {0, 2000, 0, -4000}}}) {
+        mixer->set_pan(c.voice, c.pan);
+        mixer->play(c.voice, false);
+        EXPECT_EQ(Mix(*mixer, 2), c.expected) << c.pan;
+    }
+}
+
 TEST(AudioMixerTest, FrequencyResamplesByLinearInterpolation)
 {
     auto mixer = Mixer::create_offline();
@@ -179,20 +208,20 @@
     VoiceHandle v = mixer->add_voice(Pcm16(1, 22050, {0, 1000, 3000, -1000}));
     EXPECT_EQ(mixer->frequency(v), 22050u);
     mixer->play(v, false);
-    const std::vector<std::int16_t> half = Mix(*mixer, 8);
-    const std::vector<std::int16_t> expected = {0, 500, 1000, 2000, 3000, 1000, -1000, -1000};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(half[2 * i], expected[i]) << i;
+    EXPECT_EQ(Mix(*mixer, 8), BothSides({0, 500, 1000, 2000, 3000, 1000, -1000, -1000}));
     EXPECT_FALSE(mixer->is_playing(v)) << "a voice that reached its end stops";
     EXPECT_EQ(mixer->position(v), 0) << "and rewinds";
 
     // At twice the output rate every other frame is skipped.
     mixer->set_frequency(v, 88200);
     mixer->play(v, false);
-    const std::vector<std::int16_t> twice = Mix(*mixer, 3);
-    EXPECT_EQ(twice[0], 0);
-    EXPECT_EQ(twice[2], 3000);
-    EXPECT_EQ(twice[4], 0) << "past the end: stopped";
+    EXPECT_EQ(Mix(*mixer, 3), BothSides({0, 3000, 0})) << "the last frame is past the end: stopped";
+
+    // The channels of a stereo sound are interpolated apart, each between samples of its own.
+    const VoiceHandle w = mixer->add_voice(Pcm16(2, 22050, {0, 100, 1000, -300, 3000, 500}));
+    mixer->play(w, false);
+    const std::vector<std::int16_t> stereo = {0, 100, 500, -100, 1000, -300, 2000, 100, 3000, 500, 3000, 500};
+    EXPECT_EQ(Mix(*mixer, 6), stereo);
 }
 
 TEST(AudioMixerTest, LoopingJoinsTheEndToTheStart)
@@ -200,13 +229,39 @@
     auto mixer = Mixer::create_offline();
     VoiceHandle v = mixer->add_voice(Pcm16(1, kOutputRate, {100, 200, 300}));
     mixer->play(v, true);
-    const std::vector<std::int16_t> out = Mix(*mixer, 7);
-    const std::vector<std::int16_t> expected = {100, 200, 300, 100, 200, 300, 100};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(Mix(*mixer, 7), BothSides({100, 200, 300, 100, 200, 300, 100}));
     EXPECT_TRUE(mixer->is_playing(v));
     mixer->stop(v);
     EXPECT_EQ(mixer->position(v), 1) << "stop keeps the position";
+    EXPECT_EQ(Mix(*mixer, 2), BothSides({0, 0})) << "a stopped voice is silent";
+    mixer->play(v, true);
+    EXPECT_EQ(Mix(*mixer, 3), BothSides({200, 300, 100})) << "and goes on from where it stopped";
+}
+
+TEST(AudioMixerTest, ALoopStartIsWhereALoopingSoundGoesOnAfterItsEnd)
+{
+    auto mixer = Mixer::create_offline();
+    const VoiceHandle v = mixer->add_voice(Pcm16(1, kOutputRate, {100, 200, 300, 400}));
+    mixer->set_loop_start(v, 2);
+    mixer->play(v, true);
+    EXPECT_EQ(Mix(*mixer, 7), BothSides({100, 200, 300, 400, 300, 400, 300}));
+    EXPECT_TRUE(mixer->is_playing(v));
+    EXPECT_EQ(mixer->position(v), 3);
+    mixer->stop(v);
+
+    // Not looping, the sound stops at its end and rewinds to frame 0, not to the loop start.
+    mixer->set_position(v, 0);
+    mixer->play(v, false);
+    EXPECT_EQ(Mix(*mixer, 6), BothSides({100, 200, 300, 400, 0, 0}));
+    EXPECT_FALSE(mixer->is_playing(v));
+    EXPECT_EQ(mixer->position(v), 0);
+
+    // The loop start counts frames, not samples.
+    const VoiceHandle w = mixer->add_voice(Pcm16(2, kOutputRate, {10, 20, 30, 40, 50, 60}));
+    mixer->set_loop_start(w, 1);
+    mixer->play(w, true);
+    const std::vector<std::int16_t> stereo = {10, 20, 30, 40, 50, 60, 30, 40, 50, 60};
+    EXPECT_EQ(Mix(*mixer, 5), stereo);
 }
 
 TEST(AudioMixerTest, EightBitSoundsAreUnsignedAroundTheMiddle)
@@ -217,10 +272,16 @@
     pcm->bytes = {128, 255, 0};
     VoiceHandle v = mixer->add_voice(pcm);
     mixer->play(v, false);
-    const std::vector<std::int16_t> out = Mix(*mixer, 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 127 * 256);
-    EXPECT_EQ(out[4], -128 * 256);
+    EXPECT_EQ(Mix(*mixer, 3), BothSides({0, 127 * 256, -128 * 256}));
+
+    // In stereo every frame is two bytes, the left one first.
+    auto stereo = std::make_shared<PcmBuffer>();
+    stereo->format = {2, kOutputRate, 8};
+    stereo->bytes = {128, 255, 0, 128};
+    const VoiceHandle w = mixer->add_voice(stereo);
+    mixer->play(w, false);
+    const std::vector<std::int16_t> expected = {0, 127 * 256, -128 * 256, 0};
+    EXPECT_EQ(Mix(*mixer, 2), expected);
 }
 
 TEST(AudioMixerTest, RefusesBadFormatsAndVoicesPastTheLimit)
@@ -277,16 +338,23 @@
     EXPECT_EQ(first->voice_count(), 1);
 }
 
-// Counts up from 0, one frame per value, for `length` frames.
+// Counts up from 0, one frame per value, for `length` frames. In stereo the right side holds the
+// left one's value negated.
 class RampStream : public Stream {
 public:
-    explicit RampStream(int length, int* seeks = nullptr) : mLength(length), mSeeks(seeks) {}
-    PcmFormat format() const override { return {1, kOutputRate, 16}; }
+    explicit RampStream(int length, int channels = 1, int* seeks = nullptr)
+        : mLength(length), mChannels(channels), mSeeks(seeks)
+    {
+    }
+    PcmFormat format() const override { return {mChannels, kOutputRate, 16}; }
     int read(std::int16_t* out, int frames) override
     {
         int n = 0;
-        while (n < frames && mPos < mLength)
-            out[n++] = static_cast<std::int16_t>(mPos++);
+        for (; n < frames && mPos < mLength; ++n, ++mPos) {
+            *out++ = static_cast<std::int16_t>(mPos);
+            if (mChannels == 2)
+                *out++ = static_cast<std::int16_t>(-mPos);
+        }
         return n;
     }
     bool seek(std::int64_t frame) override
@@ -299,6 +367,7 @@
 
 private:
     int mLength;
+    int mChannels;
     int mPos = 0;
     int* mSeeks;
 };
@@ -310,8 +379,10 @@
     VoiceHandle v = mixer->add_stream(std::make_unique<RampStream>(kLength));
     mixer->play(v, true);
     const std::vector<std::int16_t> out = Mix(*mixer, kLength + 10);
-    for (int i = 0; i < kLength + 10; ++i)
-        ASSERT_EQ(out[2 * i], i % kLength) << i;
+    for (int i = 0; i < kLength + 10; ++i) {
+        ASSERT_EQ(out[2 * i], i % kLength) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], i % kLength) << "right, frame " << i;
+    }
 
     // Once, at half speed: the values between the frames are interpolated, also across chunks.
     VoiceHandle w = mixer->add_stream(std::make_unique<RampStream>(kLength));
@@ -319,16 +390,61 @@
     mixer->set_frequency(w, 22050);
     mixer->play(w, false);
     const std::vector<std::int16_t> slow = Mix(*mixer, 2 * kLength + 4);
-    for (int i = 0; i < 2 * kLength - 2; ++i)
-        ASSERT_NEAR(slow[2 * i], i / 2.0, 0.5) << i;
+    for (int i = 0; i < 2 * kLength - 2; ++i) {
+        ASSERT_NEAR(slow[2 * i], i / 2.0, 0.5) << "left, frame " << i;
+        ASSERT_EQ(slow[2 * i + 1], slow[2 * i]) << "right, frame " << i;
+    }
     EXPECT_FALSE(mixer->is_playing(w));
     EXPECT_EQ(slow[2 * (2 * kLength + 2)], 0);
+    EXPECT_EQ(slow[2 * (2 * kLength + 2) + 1], 0);
 
     // A stream moved to a frame plays on from there.
     mixer->set_frequency(w, kOutputRate);
     mixer->set_position(w, 1234);
     mixer->play(w, false);
-    EXPECT_EQ(Mix(*mixer, 1)[0], 1234);
+    EXPECT_EQ(Mix(*mixer, 1), BothSides({1234}));
+}
+
+TEST(AudioMixerTest, StereoStreamsKeepTheirSidesApart)
+{
+    auto mixer = Mixer::create_offline();
+    constexpr int kLength = 5000;
+    const VoiceHandle v = mixer->add_stream(std::make_unique<RampStream>(kLength, 2));
+    // A loop start is for whole sounds: a stream starts over at frame 0 all the same.
+    mixer->set_loop_start(v, 1000);
+    mixer->play(v, true);
+    const std::vector<std::int16_t> out = Mix(*mixer, kLength + 10);
+    for (int i = 0; i < kLength + 10; ++i) {
+        ASSERT_EQ(out[2 * i], i % kLength) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -(i % kLength)) << "right, frame " << i;
+    }
+
+    // Once more from the start, at half speed.
+    mixer->stop(v);
+    mixer->set_position(v, 0);
+    mixer->set_frequency(v, 22050);
+    mixer->play(v, false);
+    const std::vector<std::int16_t> slow = Mix(*mixer, 2 * kLength);
+    for (int i = 0; i < 2 * kLength - 2; ++i) {
+        ASSERT_NEAR(slow[2 * i], i / 2.0, 0.5) << "left, frame " << i;
+        ASSERT_NEAR(slow[2 * i + 1], -i / 2.0, 0.5) << "right, frame " << i;
+    }
+}
+
+TEST(AudioMixerTest, AStreamTakesALinearGainInsteadOfItsVolume)
+{
+    auto mixer = Mixer::create_offline();
+    constexpr int kLength = 5000;
+    const VoiceHandle v = mixer->add_stream(std::make_unique<RampStream>(kLength, 2));
+    mixer->set_volume(v, -2000);
+    mixer->set_linear_gain(v, 0.5);
+    mixer->set_pan(v, 2000); // the left side at a tenth
+    mixer->play(v, false);
+    const std::vector<std::int16_t> out = Mix(*mixer, kLength);
+    for (int i = 0; i < kLength; ++i) {
+        ASSERT_NEAR(out[2 * i], i * 0.5 * 0.1, 1.0) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -i * 0.5, 1.0) << "right, frame " << i;
+    }
 }
 
 } // namespace
